The layout pass of the flow layout is hard to change safely. Wrapping items into lines, spacing them and moving down the scroll axis are tangled together through shared running state, so nobody can read or adjust the wrapping rule on its own. The pass and the pinned header code also each choose between width and height by hand, although the file already has a place for that choice. Please restructure this so that wrapping stands apart from placement and the scroll direction is interpreted in one place. Frames, content size, pinned header positions and the sequence of delegate calls must stay as they are.

The centre of the problem is the `closeLine` lambda in the layout pass. It captures everything by reference and does several jobs: it totals the gathered items, decides the spacing, creates the attributes, advances `position`, adds the line spacing and then resets `line` and `lineCross` for the next round. The loop over the items below it feeds the same variables, so neither half can be understood without the other.

The bookkeeping shows how tangled this is. When an item does not fit, the loop calls `closeLine(false)`, which sets `lineCross` to 0, and two lines later the loop sets `lineCross` again to the cross length of the new item. The call that adds an item to `line` is written twice, once in each branch. The early return for an empty line exists because `closeLine(true)` runs after the loop even when the section has no items.

Wrapping is really a separate question from placement. It needs the item sizes, the available cross length and the minimum spacing, and it does not depend on `position` at all. Placement needs finished lines, because the main length of a line and its spread spacing depend on all of its items. It also has to know which line is the last one, since that line keeps the minimum spacing. Those dependencies suggest two stages: first divide the whole section into lines, then walk over them and place them.

For the first stage I add a small `Line` struct and a function template, `breakIntoLines`. A `Line` holds its item numbers with their sizes, the longest main length and the sum of the cross lengths. The function opens a new line for the first item or when `needed > available`, and otherwise extends the current one. Each item is then added to `lines.back()` in a single place, where the two totals are kept up to date as well.

I considered turning `closeLine` into a named function and leaving the loop as it is. That would move the code without untangling it, because the function would need `position`, `line`, `lineCross` and the section's items as reference parameters. I also considered a private member function, but the work needs no access to the layout's state, and a helper local to this file leaves the class declaration alone.

The item size still comes from the delegate or from `itemSize_`, so the function takes a callable, `sizeOf`, in place of a delegate. It is called once per item in ascending order, just as the present loop asks for sizes. The item count is still read before the first size is requested. The one shift in timing is that a section's sizes are now all collected before its first cell attributes are created, and a delegate has no part in creating those attributes.

Take seven items of 90 by 90 in a vertical layout, with 300 available, both spacings 10, no insets and no header. Today the needed lengths are 90, 190, 290 and then 390, so the fourth item closes the first line. That line has 270 of items and two gaps, which gives a spacing of 15 and x positions 0, 105 and 210. The second line starts at y 100, and the seventh item sits alone at x 0, y 200.

Under the new code `breakIntoLines` makes the same comparisons and answers lines of three, three and one item. The first two have a `crossLength` of 270, so their spacing is again (300 - 270) / 2, or 15. The position advances by 90 and 10 after each of them and by 90 after the last, which ends the items at 290 in both versions. I keep the order of the floating-point operations as well, so rounding should not move a frame either.

An item larger than the available room deserves a check. With 300 available and an item of 400, the item gets a line of its own today because an empty line is never closed in the loop. In the new function the first item opens a line regardless of its size, and a later item of 400 fails the fit test and opens one too. A following item of 90 needs 500 and wraps again. In neither version does an empty line appear.

A section with zero items gives an empty `lines`, so the placement loop does not run and the position is left alone. This also makes it safe to find the last line by comparing addresses with `lines.back()`, since that expression is evaluated only inside the loop. A line with one item still skips the division, because the test on the number of items stays in the spacing expression.

The second part of the work concerns the scroll direction. `Axes` already translates between main and cross values, yet `crossExtent`, `contentSize_` and `pinned` each spell out the vertical and horizontal variants themselves. The existing `cross`, `crossStart` and `crossEnd` are enough for `crossExtent`. For the other two I give `Axes` overloads for a `Point` and a `size` function that takes main before cross, the same argument order as `rect`.

In `pinned` the two branches then collapse into one expression. Take a horizontal layout with a header at x 100, width 40, items ending at 500 and no left inset. At offset 480 the present `else` branch computes the smaller of 480 and 460 and then the larger of 100 and that, giving 460. The new expression gets 100 from `axes.main(natural.origin)`, 480 from the visible edge and 460 from the end of the items, so it answers 460 as well. Reading `natural.origin` in place of `minX()` or `minY()` is safe because a header is created only when its main length is positive. The stored header is still copied before the copy is moved.

The price is some temporary memory: the lines of one section exist together, where today a single vector is reused for line after line. An item number and a size are small beside the attributes object created for each cell, so I accept that. I would not try to save it by placing lines while they are being found, since that is the coupling I want to remove.

I know that the program uses both directions: the gallery has a wrapping grid that pins its headers in one mode, and the camera has a horizontal strip with zero line spacing. A test should therefore pin down the seven-item grid above, a line with items of different main lengths, an oversized item between normal ones and a section without items but with insets. The pinned header should be checked at its natural place, at the visible edge and at the end of the items, in both directions. A delegate that records the index paths it is asked for would also confirm that each size is requested once and in order.

@@ -4,7 +4,9 @@
  * then fills sections_ and contentSize_. The query methods only read those, so they reflect the
  * last prepareLayout, and setters take effect through invalidateLayout and the next pass. Pinned
  * headers are the exception: their place is derived from the current content offset on each query.
- * Axes lets the same arithmetic serve both scroll directions.
+ * Each section is first divided into lines and then placed, so the wrapping rule stands apart from
+ * the running position. Axes lets the same arithmetic serve both scroll directions and is the one
+ * place that tells width from height.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -26,6 +28,12 @@
     bool vertical;
     CGFloat main(Size s) const { return vertical ? s.height : s.width; }
     CGFloat cross(Size s) const { return vertical ? s.width : s.height; }
+    CGFloat main(Point p) const { return vertical ? p.y : p.x; }
+    CGFloat cross(Point p) const { return vertical ? p.x : p.y; }
+    // Main before cross, as in rect.
+    Size size(CGFloat mainLength, CGFloat crossLength) const {
+        return vertical ? Size{crossLength, mainLength} : Size{mainLength, crossLength};
+    }
     // Takes main values before cross values: rect(100, 10, 50, 80) gives x 10, y 100, width 80,
     // height 50 when vertical, and x 100, y 10, width 50, height 80 when horizontal.
     Rect rect(CGFloat mainPos, CGFloat crossPos, CGFloat mainLength, CGFloat crossLength) const {
@@ -36,6 +44,40 @@
     CGFloat crossStart(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
     CGFloat crossEnd(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
 };
+
+// Consecutive items of a section that share a line, with the totals that placing them needs.
+struct Line {
+    std::vector<std::pair<std::int64_t, Size>> items;  // item number and size
+    CGFloat mainLength = 0;                            // of the longest item
+    CGFloat crossLength = 0;                           // of all items together, without spacing
+};
+
+// Divides the items of a section into lines that hold as many as fit into available with at least
+// itemSpacing between them. sizeOf is called once per item, in item order. No line in the answer
+// is empty; a section without items has no lines.
+template <typename SizeOf>
+std::vector<Line> breakIntoLines(const Axes& axes, std::int64_t itemCount, CGFloat available, CGFloat itemSpacing,
+                                 SizeOf sizeOf) {
+    std::vector<Line> lines;
+    CGFloat lineCross = 0;  // what the current line takes with minimum spacing
+    for (std::int64_t item = 0; item < itemCount; ++item) {
+        const Size size = sizeOf(item);
+        // With 300 available, spacing 10 and items of 90, the needs are 90, 190, 290 and then 390,
+        // so the fourth item wraps. An item wider than the available room still gets a line.
+        const CGFloat needed = lineCross + itemSpacing + axes.cross(size);
+        if (lines.empty() || needed > available) {
+            lines.emplace_back();
+            lineCross = axes.cross(size);  // the first item of a line needs no spacing
+        } else {
+            lineCross = needed;
+        }
+        Line& line = lines.back();
+        line.items.emplace_back(item, size);
+        line.mainLength = std::max(line.mainLength, axes.main(size));
+        line.crossLength += axes.cross(size);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -100,8 +142,8 @@
     const Size bounds = view->bounds().size;
     // Room across the scroll axis once the content insets are taken off, never negative: a width
     // of 320 with insets of 10 on both sides leaves 300.
-    const CGFloat crossExtent = std::max<CGFloat>(
-        axes.vertical ? bounds.width - viewInset.left - viewInset.right : bounds.height - viewInset.top - viewInset.bottom, 0);
+    const CGFloat crossExtent =
+        std::max<CGFloat>(axes.cross(bounds) - axes.crossStart(viewInset) - axes.crossEnd(viewInset), 0);
 
     CGFloat position = 0;
     const std::int64_t sectionCount = view->numberOfSections();
@@ -131,63 +173,35 @@
         // Cross room for items inside the section inset; headers and footers ignore this inset and
         // use crossExtent.
         const CGFloat available = std::max<CGFloat>(crossExtent - crossStart - axes.crossEnd(inset), 0);
-        const std::int64_t itemCount = view->numberOfItemsInSection(s);
-        std::vector<std::pair<std::int64_t, Size>> line;
-        CGFloat lineCross = 0;
-        // Places the items gathered in line, moves position past them and empties line for the
-        // next one. Sizes must be collected first, because both the line's main length and its
-        // spread spacing depend on all of its items.
-        auto closeLine = [&](bool last) {
-            if (line.empty()) return;
-            CGFloat lineMain = 0;
-            CGFloat sumCross = 0;
-            for (const auto& [item, size] : line) {
-                lineMain = std::max(lineMain, axes.main(size));
-                sumCross += axes.cross(size);
-            }
+        const std::vector<Line> lines = breakIntoLines(
+            axes, view->numberOfItemsInSection(s), available, itemSpacing, [&](std::int64_t item) {
+                auto size = flow ? flow->collectionView_layout_sizeForItemAtIndexPath(*view, layout, IndexPath(s, item)) : std::nullopt;
+                return size ? *size : itemSize_;
+            });
+        // In a section without items this places nothing, yet both insets still count.
+        for (const Line& line : lines) {
+            const bool last = &line == &lines.back();
             // A full line shares its spare room between the gaps: with 300 available, three items
-            // of 90 take 270, so each of the two gaps is 15. The size check also avoids dividing
-            // by zero for a lone item.
-            const CGFloat spacing = (!last && line.size() > 1) ? (available - sumCross) / static_cast<CGFloat>(line.size() - 1)
-                                                               : itemSpacing;
+            // of 90 take 270, so each of the two gaps is 15. The last line keeps the minimum
+            // spacing. The size check also avoids dividing by zero for a lone item.
+            const CGFloat spacing = (!last && line.items.size() > 1)
+                                        ? (available - line.crossLength) / static_cast<CGFloat>(line.items.size() - 1)
+                                        : itemSpacing;
             CGFloat cross = crossStart;
-            for (const auto& [item, size] : line) {
+            for (const auto& [item, size] : line.items) {
                 auto attributes = CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(IndexPath(s, item));
                 // Centres a shorter item along the main axis: a length of 30 in a line of 50
                 // starts 10 further on.
-                attributes->setFrame(axes.rect(position + (lineMain - axes.main(size)) / 2, cross, axes.main(size),
+                attributes->setFrame(axes.rect(position + (line.mainLength - axes.main(size)) / 2, cross, axes.main(size),
                                                axes.cross(size)));
                 section.items.push_back(attributes);
                 cross += axes.cross(size) + spacing;
             }
-            position += lineMain;
+            position += line.mainLength;
             // Line spacing goes only between lines, so the trailing inset follows the last line
             // directly.
             if (!last) position += lineSpacing;
-            line.clear();
-            lineCross = 0;
-        };
-        for (std::int64_t item = 0; item < itemCount; ++item) {
-            auto size = flow ? flow->collectionView_layout_sizeForItemAtIndexPath(*view, layout, IndexPath(s, item)) : std::nullopt;
-            const Size itemSize = size ? *size : itemSize_;
-            // The fit test uses the minimum spacing, and the first item of a line needs none. With
-            // 300 available, spacing 10 and items of 90, the needs are 90, 190, 290 and then 390,
-            // so the fourth item wraps.
-            const CGFloat needed = line.empty() ? axes.cross(itemSize) : lineCross + itemSpacing + axes.cross(itemSize);
-            // An item wider than the available room still gets a line of its own, because an empty
-            // line is never closed here.
-            if (!line.empty() && needed > available) {
-                closeLine(false);
-                line.emplace_back(item, itemSize);
-                lineCross = axes.cross(itemSize);
-            } else {
-                line.emplace_back(item, itemSize);
-                lineCross = needed;
-            }
-        }
-        // Places the remaining items with minimum spacing. In a section without items this does
-        // nothing, yet both insets still count.
-        closeLine(true);
+        }
         position += axes.trailing(inset);
         // Recorded before the footer is added, so that a pinned header stops short of the footer.
         section.itemsEnd = position;
@@ -201,7 +215,7 @@
         section.extent = axes.rect(sectionStart, 0, position - sectionStart, crossExtent);
         sections_.push_back(std::move(section));
     }
-    contentSize_ = axes.vertical ? Size{crossExtent, position} : Size{position, crossExtent};
+    contentSize_ = axes.size(position, crossExtent);
 }
 
 Size CollectionViewFlowLayout::collectionViewContentSize() const { return contentSize_; }
@@ -209,23 +223,18 @@
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewFlowLayout::pinned(const Section& section) const {
     auto view = collectionView();
     if (!pinHeaders_ || !section.header || !view) return section.header;
-    const bool vertical = scrollDirection_ == CollectionViewScrollDirection::Vertical;
+    const Axes axes{scrollDirection_ == CollectionViewScrollDirection::Vertical};
     const Rect natural = section.header->frame();
-    const Point offset = view->contentOffset();
-    const EdgeInsets inset = view->contentInset();
+    const CGFloat length = axes.main(natural.size);
+    const CGFloat visibleEdge = axes.main(view->contentOffset()) + axes.leading(view->contentInset());
+    // Follows the visible edge between two limits, the natural place and the end of the items. For
+    // a header at 100 with length 40, items ending at 500 and no leading inset, offset 50 gives
+    // 100, offset 200 gives 200 and offset 480 gives 460.
+    const CGFloat start = std::max(axes.main(natural.origin), std::min(visibleEdge, section.itemsEnd - length));
     // The stored header must keep its natural frame, since each call starts from it; moving it in
     // place would carry one offset over into the next query.
     auto attributes = section.header->copy();
-    Rect frame = natural;
-    if (vertical) {
-        // Follows the visible edge between two limits, the natural place and the end of the items.
-        // For a header at 100 with height 40, items ending at 500 and no top inset, offset 50
-        // gives 100, offset 200 gives 200 and offset 480 gives 460.
-        frame.origin.y = std::max(natural.minY(), std::min(offset.y + inset.top, section.itemsEnd - natural.height()));
-    } else {
-        frame.origin.x = std::max(natural.minX(), std::min(offset.x + inset.left, section.itemsEnd - natural.width()));
-    }
-    attributes->setFrame(frame);
+    attributes->setFrame(axes.rect(start, axes.cross(natural.origin), length, axes.cross(natural.size)));
     attributes->setZIndex(kPinnedHeaderZIndex);
     return attributes;
 }
